The slot length that `size_main_graph` works out depends on the order of the plots, and so can the choice of compressed display. A reduced pair listed ahead of a shorter plain plot gets slots cut to the plain plot's length, so the end of the pair can be lost. A plain plot below the compression threshold, listed ahead of one above it, leaves compressed slots at its own full length. The same plots should give the same `ViewPoints`, `DisplayCompression` and `CompressFactor` in whatever order they are listed. A view with a single plot must come out as it does today.

`size_main_graph` walks the plots on show and lets each one write to `ViewPoints` as it goes. Database plots, pairs and blocks raise it with `std::max`. A plain plot that is longer than the plain plots before it goes through `decide_compression`, which can do two other things: without compression it assigns the points to `ViewPoints` outright, and with compression it only raises `ViewPoints` to the compressed count. Raising and assigning the same field in one walk makes the result depend on which plot comes last.

The clearest loss is a pair ahead of a shorter plain plot. Take a pair of 30000 points followed by a plain plot of 20000, with a `CompressThreshold` of 100000. `size_pairs` raises `ViewPoints` to 30000. Then `decide_compression` sees 20000, lowers the flag and assigns 20000. In the opposite order the plain plot assigns 20000 first and the pair raises it to 30000. `ViewPoints` is the slot length of each curve, so in the first order the pair has room for only 20000 of its 30000 points.

The second case concerns plain plots alone. Take plots of 90000 and 200000 points, with `mnuUseCompression` ticked, a threshold of 100000, a `CompressTarget` of 10000 and `ViewPoints` starting at 0. The first plot is shown whole for the moment and assigns 90000. The second raises the flag and gives a factor of 20 and 10000 compressed points, but 10000 is not more than 90000, so the slots stay at 90000. With the longer plot first, the result is 10000, because the shorter one never reaches the decision. The slots are then nine times as long as the compressed view needs.

The flag itself has the same weakness at the threshold. Exactly 100000 points change nothing, which works as hysteresis. If compression is already on and the plots have 50000 and 100000 points, the first lowers the flag and the second leaves it lowered. In the other order 100000 keeps it raised and 50000 is ignored as the shorter plot. The decision is meant for the longest plain plot, but in practice it is made for each plot that happens to be the longest so far.

The cause is therefore that an intermediate answer is written into the model before all lengths are known. I want the walk to measure and nothing more, with a single step afterwards that decides compression and sets `ViewPoints`. The longest plain plot already has a home in `LongestFullPoints`, which is reset before the walk. What is missing is a place for the most points of the other kinds, and a note that the plain plots are read by window. A small struct local to the file, handed through `size_plot`, holds these two.

Changing the outright assignment in `decide_compression` to a `std::max` would be shorter, but it is wrong. It would keep the 30000 points of the pair, but it would also keep whatever an earlier redraw left in `ViewPoints`. A single plain plot of 500 points after a view of 5000 gives 500 today and would then give 5000. It would also do nothing for the 90000 left ahead of the 200000.

Walking twice, plain plots first, would repair the pair but not the two plain plots unless they were sorted as well. It would also change the order in which files are described and loaded. The loader keeps the result of its last read in the model, so I prefer to leave that order alone. A single walk with a step behind it reads the same files in the same sequence.

The new `settle_view_points` has four outcomes. With window reading, `ViewPoints` becomes 1, as now. With no plain plot longer than 0, it is raised to the most points of the other kinds, which matches the present `std::max` calls. With a plain plot shown whole, it becomes the larger of that plot's points and the others', and what an earlier redraw left is dropped. With compression, it is the largest of the value it had, the compressed points and the others'.

For the first example, `LongestFullPoints` is 20000 and the pair has left 30000, so the result is 30000 in both orders. For the second, the decision sees 200000 once, the factor is 20 and `ViewPoints` becomes 10000 in both orders. For the third, the decision sees exactly 100000, so the flag keeps its earlier state whichever plot comes first. In each case this is what the present code gives when the longest plain plot is listed first.

A single plain plot keeps its result. Under the threshold its points are assigned, and over it the rounded compressed count raises `ViewPoints`. The present code compares the unrounded quotient before it rounds, while the new code rounds first and takes the maximum. Since `ViewPoints` is an integer, both lead to the same number. A plain plot of 0 points, or one whose length stays at -1 in window reading, still does not reach the compression decision.

Window reading needs some care, because `reads_window` is asked once for each plain plot and its header says that it holds only for an uncompressed view. Today a first plot can lower `DisplayCompression` in the middle of the walk, so the answer could probably change for the plots after it. Once the flag moves only after the walk, that cause is gone. Window reading also means that nothing but plain curves is on show, so setting `ViewPoints` to 1 cannot cut a pair or a block.

Failures must stay as harmless as they are. Each plot is still sized inside `attempt`, so one that throws does not stop the rest. A pair still records its points before `take_longest_original`, so a rounding overflow there does not lose its slot length. The final step also runs inside `attempt`, because the compression decision has been covered by one until now and an escaping exception would be new to the redraw that calls this.

One property stays as it is on purpose. A missing tick on `mnuUseCompression` never raises the flag, but it does not lower it for a long plot either. With several plots, a short one ahead could lower it by accident, and that no longer happens when a longer plot exceeds the threshold. A lone long plot behaves this way already, so the code behind the menu entry probably clears the flag itself; that still has to be checked.

Tests should run each combination in both orders and compare `ViewPoints`, `DisplayCompression` and `CompressFactor`: the pair of 30000 with the plain plot of 20000, the plain plots of 90000 and 200000, and 50000 with exactly 100000 while compression is already on. Another should keep a lone plain plot of 500 at 500 when `ViewPoints` starts at 5000. One more should place a plot whose file fails between two good ones and check that the good ones still set the length. The comments that describe sizing as a decision per plot have to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Works out for each redraw how many points the slots of the main graph need and whether plain
  * plots are shown compressed. size_main_graph resets the longest-length trackers, walks the plots
- * on show and sizes each by kind: database plots from their channel length, pairs and blocks from
- * their description or loaded values, and plain plots through the compression decision. Header
- * counts are bounded by plausible_points before they size memory. size_again repeats the
+ * on show and measures each by kind: database plots from their channel length, pairs and blocks from
+ * their description or loaded values, and plain plots from their header or loaded values. After the
+ * walk settle_view_points decides compression by the longest plain plot and sets ViewPoints, so that
+ * neither depends on the order of the plots. Header counts are bounded by plausible_points before
+ * they size memory. size_again repeats the
  * plain-plot sizing when a reader finds a length only together with the values.
  */
 #include "graph/main_sizing.h"
@@ -23,6 +25,15 @@
 
 // Used whenever CompressTarget is still 0.
 constexpr i32 kDefaultTarget = 10000;
+
+// What the walk over the plots on show gathers beside LongestFullPoints. ViewPoints is not written
+// before all plots are measured.
+struct WalkSizes {
+  i32 fixed_points = 0;  // most points of a plot that is never compressed: database, pair or block
+  bool window = false;   // the plain plots are read by window
+
+  void take_fixed(i32 points) { fixed_points = std::max(fixed_points, points); }
+};
 
 i32 length_of_values(const Model& model) {
   constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<i32>::max());
@@ -39,13 +50,13 @@
   model.LongestPlot = number;
 }
 
-void size_database(Model& model, const PlotRecord& plot) {
-  // A channel index of 0 or less, or no host, leaves ViewPoints as it is.
+void size_database(Model& model, const PlotRecord& plot, WalkSizes& sizes) {
+  // A channel index of 0 or less, or no host, adds nothing to the sizes.
   if (plot.ChannelIndex <= 0 || model.Host == nullptr) return;
-  model.ViewPoints = std::max(model.ViewPoints, model.Host->DB().GetChannelLength(plot.DatabaseChannel));
-}
-
-void size_pairs(Model& model, i16 number, const std::string& path) {
+  sizes.take_fixed(model.Host->DB().GetChannelLength(plot.DatabaseChannel));
+}
+
+void size_pairs(Model& model, i16 number, const std::string& path, WalkSizes& sizes) {
   const PlotRecord& plot = model.Plots[number];
   load_description(model, path, plot.ChannelIndex);
   i32 points = plot.Points;
@@ -55,7 +66,7 @@
   // when the slot is out of range.
   if (points == -1) points = slot < model.FileChannelPoints.size() ? model.FileChannelPoints[slot] : 0;
   points = plausible_points(points, path);
-  model.ViewPoints = std::max(model.ViewPoints, points);
+  sizes.take_fixed(points);
   take_longest_original(model, number, model.FileReduceFactor, points);
 }
 
@@ -70,59 +81,76 @@
   return plausible_points(points, path);
 }
 
-void size_block(Model& model, i16 number, const std::string& path) {
+void size_block(Model& model, i16 number, const std::string& path, WalkSizes& sizes) {
   const PlotRecord& plot = model.Plots[number];
   // With an unknown count, points_of loads the values themselves instead of the description.
   if (plot.Points != -1) load_description(model, path, plot.ChannelIndex);
   const i32 points = points_of(model, plot, path);
-  model.ViewPoints = std::max(model.ViewPoints, points);
+  sizes.take_fixed(points);
   take_longest_original(model, number, model.FileReduceBlock, points);
 }
 
-// Points of exactly the threshold change nothing; an entry without tick never raises the flag.
-void decide_compression(Model& model, i32 points) {
+void size_plain(Model& model, i16 number, const std::string& path, WalkSizes& sizes) {
+  const PlotRecord& plot = model.Plots[number];
+  sizes.window = reads_window(model);
+  // In window reading the points come from the header alone and no values are loaded here.
+  const i32 points = sizes.window ? plausible_points(plot.Points, path) : points_of(model, plot, path);
+  model.LongestFullPoints = std::max(model.LongestFullPoints, points);
+}
+
+void size_plot(Model& model, i16 number, WalkSizes& sizes) {
+  const PlotRecord& plot = model.Plots[number];
+  switch (plot.FileKind) {
+    case kKindDatabase:
+    case kKindDatabaseFromBlock:
+      return size_database(model, plot, sizes);
+    case kKindReducedPairs:
+      return size_pairs(model, number, plot_path(plot), sizes);
+    case kKindReducedBlock:
+      return size_block(model, number, plot_path(plot), sizes);
+    default:
+      return size_plain(model, number, plot_path(plot), sizes);
+  }
+}
+
+// The longest plain plot alone decides. Points of exactly the threshold change nothing; an entry
+// without tick never raises the flag.
+void decide_compression(Model& model) {
+  const i32 points = model.LongestFullPoints;
   if (model.controls["mnuUseCompression"].ticked && points > model.CompressThreshold)
     model.DisplayCompression = true;
   else if (points < model.CompressThreshold)
     model.DisplayCompression = false;
-  if (!model.HasFullDataPlot || !model.DisplayCompression) {
-    // Without compression ViewPoints is set to the points outright, not raised to them.
-    model.ViewPoints = points;
-    return;
-  }
+}
+
+// Sets CompressFactor for the longest plain plot and returns how many points it has compressed.
+i32 compress_longest(Model& model) {
   if (model.CompressTarget == 0) model.CompressTarget = kDefaultTarget;
   // For example 120000 points with a target of 10000 give a factor of 12 and 10000 compressed
   // points; the factor is at least 1.
-  model.CompressFactor = std::max(round_to_i32(static_cast<f64>(points) / model.CompressTarget), 1);
-  const f64 compressed = static_cast<f64>(points) / model.CompressFactor;
-  if (compressed > model.ViewPoints) model.ViewPoints = round_to_i32(compressed);
-}
-
-void size_plain(Model& model, i16 number, const std::string& path) {
-  const PlotRecord& plot = model.Plots[number];
-  const bool window = reads_window(model);
-  const i32 points = window ? plausible_points(plot.Points, path) : points_of(model, plot, path);
-  // In window reading the points come from the header alone and no values are loaded here.
-  if (window) model.ViewPoints = 1;  // the slots grow with what is read
-  // Only the longest plain plot so far decides compression.
-  if (points <= model.LongestFullPoints) return;
-  model.LongestFullPoints = points;
-  if (!window) decide_compression(model, points);
-}
-
-void size_plot(Model& model, i16 number) {
-  const PlotRecord& plot = model.Plots[number];
-  switch (plot.FileKind) {
-    case kKindDatabase:
-    case kKindDatabaseFromBlock:
-      return size_database(model, plot);
-    case kKindReducedPairs:
-      return size_pairs(model, number, plot_path(plot));
-    case kKindReducedBlock:
-      return size_block(model, number, plot_path(plot));
-    default:
-      return size_plain(model, number, plot_path(plot));
-  }
+  const f64 points = model.LongestFullPoints;
+  model.CompressFactor = std::max(round_to_i32(points / model.CompressTarget), 1);
+  return round_to_i32(points / model.CompressFactor);
+}
+
+// Decides compression and sets ViewPoints, once all plots on show are measured.
+void settle_view_points(Model& model, const WalkSizes& sizes) {
+  if (sizes.window) {
+    // Nothing but plain plots is on show then.
+    model.ViewPoints = 1;  // the slots grow with what is read
+    return;
+  }
+  if (model.LongestFullPoints == 0) {
+    model.ViewPoints = std::max(model.ViewPoints, sizes.fixed_points);
+    return;
+  }
+  decide_compression(model);
+  if (!model.HasFullDataPlot || !model.DisplayCompression) {
+    // With a plain plot shown whole, the length that an earlier redraw left counts no more.
+    model.ViewPoints = std::max(model.LongestFullPoints, sizes.fixed_points);
+    return;
+  }
+  model.ViewPoints = std::max({model.ViewPoints, compress_longest(model), sizes.fixed_points});
 }
 
 }  // namespace
@@ -170,19 +198,22 @@
 
 i32 size_main_graph(Model& model) {
   // The original samples of a zoom, a list that has lost a plot and a reset of the zoom start afresh;
-  // otherwise slots only grow.
+  // otherwise settle_view_points starts from the length that the redraw before left.
   if (model.OriginalDataMode || model.MaxViewPoints == 0) model.ViewPoints = 0;
   // In original data mode LongestPlot is kept from the sizing before.
   if (!model.OriginalDataMode) model.LongestPlot = 0;
   model.LongestOriginalPoints = 0;
   model.LongestFullPoints = 0;
+  WalkSizes sizes;
   i32 curves = 0;
   for (i16 number = 1; number <= model.NofPlots; ++number) {
     if (!on_show(model, model.Plots[number])) continue;
     // A plot is counted before its sizing is attempted.
     ++curves;
-    attempt([&] { size_plot(model, number); });
-  }
+    attempt([&] { size_plot(model, number, sizes); });
+  }
+  // A plot that failed does not keep the others from setting the length.
+  attempt([&] { settle_view_points(model, sizes); });
   return curves;
 }
 
